The JSON string tests can miss a writer that strays outside the buffer it is given. The `jsonString` helper checks just the returned text, so bytes written past `jsonStringRoom` go unnoticed as long as the string itself is right. The check for stray writes covers just repeated wide glyphs, and it looks behind the buffer, never in front.

Make every text these tests write fail on a stray write just before or after its room, or on a returned end outside it. Also cover every byte value at the end of short texts, where the room is tightest.

`jsonString` allocates a string of exactly `jsonStringRoom(cp437.size())` bytes, lets `putJsonString` write into it, and cuts the result to the returned end. Whatever the writer does beyond those bytes is undefined behaviour, and nothing in the helper looks for it. The tests that go through the helper compare only the finished text with the library's, so an overrun that leaves the text correct can pass. The one real check is in `TheWidestTextsStayInTheirRoom`, which builds its own buffer with eight canary bytes behind it and fills it only with repetitions of `\xdb`.

The risk is concrete, because the comment on that test says every form is copied four bytes at a time, and another says long texts are looked at eight bytes at a time. Wide stores put down more bytes than the string finally keeps. A store that reaches too far therefore yields the right text and a damaged neighbour, which is exactly what a text comparison cannot see.

Take the one-byte text `a`. Its room is 4 * 1 + 2, so 6 bytes, and its JSON string takes 3. Suppose the writer stored eight bytes straight after the opening quote: it would touch offsets 1 to 8, and offsets 6, 7 and 8 lie outside the room. With the present helper those writes land past the string's size, the resize cuts the text to 3 bytes, and the comparison may well succeed. With guards around the room, the first three bytes of the rear guard no longer hold their value and the test fails. A correct writer returns the same three bytes as before, and both guards stay whole.

I want the guards in `jsonString` itself rather than in more copies of the canary code. Every text the tests write then gets the check, and the widest-glyph test shrinks to a comparison through the same helper without losing its rear guard. Eight bytes on each side are enough for an eight-byte store that begins inside the room, since it can reach at most seven bytes past the end. A front guard costs nothing more and catches a write before `at`, which no test looks for now.

The canary value has to change as well. `#` is an ordinary character, and the byte loops put it into the text, so a stray copy of it in a guard would look untouched. `\xff` occurs in no UTF-8 form, so no byte of a properly encoded string can pass for it.

The returned pointer needs its own check before it is used. If it lay outside the room, taking a substring by it would give a misleading result or throw. I report a failure and return an empty string instead. That can never equal the library's string, which always has its two quotes, so the comparison fails too.

Guard failures inside the helper are non-fatal, because a function that returns a string cannot use the fatal assertions. In the loop over every byte and place, one faulty writer could then produce thousands of messages. After each comparison I therefore assert that the test has no failure so far, which stops at the first bad value and names its place. The helper's own messages print the text concerned.

Guards help most where the room is tight, and the 19-byte text of the existing loop has 78 bytes of room for a string that is mostly one byte per character. So I also want every byte value at the end of texts of one to nine bytes, which covers the smallest rooms and the step past one eight-byte word. The expected text still comes from the library, and the bounds follow from the documented promise of `jsonStringRoom`, so a writer that keeps that promise passes. `<utility>` and `<vector>` lose their last use here, while `<cstddef>` belongs in the includes for `std::size_t`.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "utf8.h"
 
 namespace {
 
+// The string as the writer gives it, in exactly its room. The room lies between two guards, so
+// that a write just outside it fails the test even where the string itself is right.
 std::string jsonString(const std::string& cp437) {
-  std::string out(text::jsonStringRoom(cp437.size()), '\0');
-  out.resize(static_cast<std::size_t>(text::putJsonString(out.data(), cp437) - out.data()));
-  return out;
+  const std::string guard(8, '\xff');  // a byte that no UTF-8 form has
+  const std::size_t room = text::jsonStringRoom(cp437.size());
+  std::string out = guard + std::string(room, '\0') + guard;
+  const char* const begin = out.data() + guard.size();
+  const char* const end = text::putJsonString(out.data() + guard.size(), cp437);
+  EXPECT_EQ(out.substr(0, guard.size()), guard)
+      << "written before the room of " << testing::PrintToString(cp437);
+  EXPECT_EQ(out.substr(guard.size() + room), guard)
+      << "written past the room of " << testing::PrintToString(cp437);
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end is outside the room of " << testing::PrintToString(cp437);
+    return {};
+  }
+  return std::string(begin, end);
 }
 
 std::string libraryString(const std::string& cp437) {
@@ -47,6 +59,7 @@
       std::string cp437 = plain;
       cp437[place] = static_cast<char>(value);
       ASSERT_EQ(jsonString(cp437), libraryString(cp437)) << value << " at " << place;
+      ASSERT_FALSE(HasFailure()) << value << " at " << place;
     }
   }
 }
@@ -54,13 +67,21 @@
 // The room a writer is given holds the longest text it can write: the widest glyphs, as
 // every form is copied four bytes at a time.
 TEST(JsonTextTest, TheWidestTextsStayInTheirRoom) {
-  constexpr char canary = '#';
   for (std::size_t size = 0; size <= 20; ++size) {
     const std::string widest(size, '\xdb');  // a glyph of three UTF-8 bytes
-    std::vector<char> out(text::jsonStringRoom(size) + 8, canary);
-    const char* end = text::putJsonString(out.data(), widest);
-    EXPECT_EQ(std::string(std::as_const(out).data(), end), libraryString(widest)) << size;
-    EXPECT_EQ(std::string(out.end() - 8, out.end()), std::string(8, canary)) << size;
+    EXPECT_EQ(jsonString(widest), libraryString(widest)) << size;
+  }
+}
+
+// Short texts have the least room to spare: every byte, at the end of one to nine bytes.
+TEST(JsonTextTest, EveryByteAtTheEndOfAShortText) {
+  for (std::size_t size = 1; size <= 9; ++size) {
+    for (int value = 0; value <= 255; ++value) {
+      std::string cp437(size, 'a');
+      cp437.back() = static_cast<char>(value);
+      ASSERT_EQ(jsonString(cp437), libraryString(cp437)) << value << " ends " << size;
+      ASSERT_FALSE(HasFailure()) << value << " ends " << size;
+    }
   }
 }
 
